The latency tests read results straight from the controller's stored values, but the window, pages and tray hear of changes only through signals. An outcome that is stored without being announced would leave a server shown as still being measured, and these tests would pass. Batch tests should also check what a listener saw at the latest announcement of a server: fastest-server runs, a server no core can probe, and a server listed again after removal. Servers skipped by a request should stay unannounced. Please also cover measuring a server that already has an earlier value or failure.

The controller keeps measured latencies in a public hash, `latencies`, and tells the rest of the program about changes through `latencyChanged`, which carries only the id of the server. The window, pages and tray read the hash and hear of changes only through signals. The stored value and the signal are therefore two halves of one result, and a server list is right only when both are right.

The checks at the places I want to touch mostly look at the first half. At the end of the run that picks the fastest server, the test reads `fast` from `c->latencies`, compares the notice and then compares `selectedId`. The test with the unsupported protocol reads `c->latencies.value(u"odd"_s)` and expects `LatencyFailed`. The test of a server that goes and comes back waits until `c->latencies.value(u"gone"_s)` is greater than zero. None of these checks asks whether the final value was announced.

Take a controller that stores the outcome in its probe result handler but loses the `latencyChanged` call there. For the server "dead", the hash goes from `LatencyMeasuring` to `LatencyFailed`, the fastest server is still found and the closing checks still pass. A list that redraws a row on the signal would show "dead" as being measured until something else made it redraw. The same gap hides the reverse order, where the signal goes out first and the value is stored afterwards, because the listener then reads the old value.

A plain `QSignalSpy` on `latencyChanged` covers only part of this. It records the ids and their number, but not what the hash held when the signal arrived. I could count the signals and expect exactly two per server, but that would fix a number which the signal's contract does not promise. It would also still miss a signal that is sent too early.

So I want a small listener that behaves like a row in a list. `ShownLatencies` connects to `latencyChanged`, reads `latencies` for the named id at that moment and keeps the value. Its `value` function returns what was read at the latest announcement, or `LatencyNone` for an id that was never announced. The useful check then becomes simple: once a measurement has ended, the shown value must equal the stored value.

With that listener, the example comes out differently. If the final signal for "dead" is missing, `shown.value(u"dead"_s)` stays at `LatencyMeasuring` while the stored value is `LatencyFailed`, and the comparison fails. If the signal comes before the store, the listener also holds `LatencyMeasuring`, and the comparison fails again. When the controller stores first and then announces, both sides are `LatencyFailed`. The number of repeated announcements does not matter.

Lifetime needs some care. In each test the listener is declared after the rig, so it is destroyed before the controller that the rig owns. A lambda that captures `this` must not be called after that point, for instance if the controller emits something during its own destruction. I connect with a `QObject` member of the listener as the context object, so Qt drops the connection when the listener goes. The listener needs no `Q_OBJECT` macro, because it declares neither signals nor slots.

The unsupported profile is the most delicate case for ordering. According to the comment there, the tester reports the failure and goes idle while the batch is still being queued. I therefore do not want to state in which order the mark and the failure are announced. I check only that the latest announcement shows `LatencyFailed`. That holds whether the mark is announced before the failure or after it, since a late announcement would read the failure from the hash anyway.

The test with the running connection needs the opposite check as well. There "a" is the active server, "b" is already marked as being measured, and only "c" is really queued. The lines at the end confirm that the values of "a" and "b" stay as they were, but a needless announcement for either after the call has returned would go unnoticed. The spy `changed` already exists in that test, so I can require more than one signal, one for the mark and at least one for the outcome, and require that each of them names "c". The listener is not needed there.

For the server that is listed again, the comment says it must be measured when asked and not be left marked. I create the listener just before the `pingProfiles` call, so it starts with no memory of the first probe. Right after the call, it must show `LatencyMeasuring` for "gone". Once the stored value is above zero, the listener must show that same value. This pins down that the second measurement is visible from its beginning to its end.

There is also a case worth a test of its own: a server that already carries a value and is measured again. A user probably does this all the time by asking for a fresh measurement. The interesting transitions are a failure that becomes an answer, an answer that becomes a failure, and a failure that repeats. A first measurement belongs beside them as the baseline. A data-driven test suits this, with the earlier value and whether the server answers as its two columns.

Take the row where "a" holds 55 and its core refuses requests. Immediately after `pingProfiles`, both the stored and the shown value must be `LatencyMeasuring`, so the 55 must not linger while the probe runs. At the end both must be `LatencyFailed`. In the row that starts from `LatencyFailed` and answers, the final value must be at least 1. I do not state an exact number of milliseconds, because it depends on the machine.

The same test can hold a second server, "b", with a stored 70, which is not asked for. Its value must remain 70, the listener must report `LatencyNone` for it because it was never announced, and it must stay selected, since plain `pingProfiles` does not choose a server. The rig selects the first profile it is given, so "b" has to come first in the list. Having both servers in one test separates a targeted request from one that touches the whole list.

I leave the measurement of the running connection alone. It has its own signal, `activeLatencyChanged`, and whether the list depends on `latencyChanged` for it as well still has to be checked. The existing checks all remain as they are, and the new ones only add to them. They should hold for the controller as it stands, because they ask for no more than its stated rule that changes are heard through its signals. The cost is four short probe runs for the new data rows, while the other checks reuse measurements that already take place.

@@ -30,6 +30,29 @@
 {
     return u"Самый быстрый: Сервер %1 · %2 мс|"_s.arg(id).arg(ms);
 }
+
+// What a server list shows that reads a latency only when latencyChanged names the server: the
+// value found at the latest announcement of each id. An outcome stored without an announcement,
+// or announced before it is stored, leaves the old value here.
+class ShownLatencies
+{
+public:
+    explicit ShownLatencies(AppController *controller) : m_controller(controller)
+    {
+        QObject::connect(controller, &AppController::latencyChanged, &m_context,
+                         [this](const QString &id) {
+                             m_values.insert(id, m_controller->latencies.value(id, LatencyNone));
+                         });
+    }
+
+    // LatencyNone for an id that was never announced.
+    qint32 value(const QString &id) const { return m_values.value(id, LatencyNone); }
+
+private:
+    AppController *m_controller;
+    QMap<QString, qint32> m_values;
+    QObject m_context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -49,6 +72,7 @@
                            ControllerRig::refusing(u"dead"_s)));
         AppController *c = rig.make();
         rig.addProfiles({u"slow"_s, u"dead"_s, u"fast"_s});
+        ShownLatencies shown(c);
         QSignalSpy pinging(c, &AppController::pingingChanged);
         QSignalSpy changed(c, &AppController::latencyChanged);
 
@@ -70,6 +94,9 @@
         QVERIFY(fast >= 1);
         QCOMPARE(rig.noticeTexts().last(), fastestNotice(u"fast"_s, fast));
         QCOMPARE(c->selectedId, u"fast"_s);
+        // Every outcome was announced once it was stored, the failure included.
+        for (const QString &id : {u"slow"_s, u"dead"_s, u"fast"_s})
+            QCOMPARE(shown.value(id), c->latencies.value(id));
     }
 
     void pingAllAndSelectFastestWithoutMeasuring()
@@ -107,10 +134,61 @@
         c->profiles.append(unsupported);
         c->profileIndexValid = false;
 
+        ShownLatencies shown(c);
         c->pingAllAndSelectFastest();
         QCOMPARE(rig.noticeTexts(), (QStringList{kChecking, kNoneAnswered}));
         QCOMPARE(c->latencies.value(u"odd"_s), qint32(LatencyFailed));
+        // Whatever the order of mark and failure, the latest announcement shows the failure.
+        QCOMPARE(shown.value(u"odd"_s), qint32(LatencyFailed));
         QVERIFY(!c->selectFastestWhenIdle);
+    }
+
+    // A server measured before is measured afresh when asked: its earlier value gives way to the
+    // mark of a running measurement at once and to the new outcome at the end, both announced.
+    void pingReplacesEarlierValues_data()
+    {
+        QTest::addColumn<int>("earlier"); // LatencyNone: never measured
+        QTest::addColumn<bool>("answers");
+
+        QTest::newRow("first measurement") << int(LatencyNone) << true;
+        QTest::newRow("failed, now answers") << int(LatencyFailed) << true;
+        QTest::newRow("answered, now fails") << 55 << false;
+        QTest::newRow("failed, fails again") << int(LatencyFailed) << false;
+    }
+
+    void pingReplacesEarlierValues()
+    {
+        QFETCH(int, earlier);
+        QFETCH(bool, answers);
+        ControllerRig rig;
+        QString error;
+        // "b" comes first and so is the selected one; only "a" is asked for.
+        AppController *c = rig.prepare(answers ? QString() : ControllerRig::refusing(u"a"_s),
+                                       {u"b"_s, u"a"_s}, &error);
+        QVERIFY2(c, qPrintable(error));
+        if (earlier != LatencyNone)
+            c->latencies.insert(u"a"_s, earlier);
+        c->latencies.insert(u"b"_s, 70);
+        ShownLatencies shown(c);
+
+        c->pingProfiles({u"a"_s});
+        QVERIFY(c->isPinging());
+        QCOMPARE(c->latencies.value(u"a"_s), qint32(LatencyMeasuring));
+        QCOMPARE(shown.value(u"a"_s), qint32(LatencyMeasuring));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isPinging(), 30000);
+        const qint32 measured = c->latencies.value(u"a"_s);
+        if (answers) {
+            QVERIFY2(measured >= 1, qPrintable(QString::number(measured)));
+        } else {
+            QCOMPARE(measured, qint32(LatencyFailed));
+        }
+        QCOMPARE(shown.value(u"a"_s), measured);
+
+        // The other server keeps its value, unannounced, and stays selected.
+        QCOMPARE(c->latencies.value(u"b"_s), 70);
+        QCOMPARE(shown.value(u"b"_s), qint32(LatencyNone));
+        QCOMPARE(c->selectedId, u"b"_s);
     }
 
     void selectFastest_data()
@@ -178,6 +256,10 @@
         QVERIFY(c->latencies.value(u"c"_s) >= 1);
         QCOMPARE(c->latencies.value(u"a"_s), active);
         QCOMPARE(c->latencies.value(u"b"_s), qint32(LatencyMeasuring));
+        // Announced: the mark and the outcome of "c", nothing for the skipped servers.
+        QVERIFY(changed.size() > 1);
+        for (const QList<QVariant> &args : std::as_const(changed))
+            QCOMPARE(args.first().toString(), u"c"_s);
         QVERIFY(rig.noticeTexts().filter(u"Самый быстрый"_s).isEmpty());
     }
 
@@ -278,9 +360,12 @@
         c->subscriptions.append(subscription);
         c->profiles.append(profile);
         c->profileIndexValid = false;
+        ShownLatencies shown(c);
         c->pingProfiles({u"gone"_s});
         QVERIFY(c->isPinging());
+        QCOMPARE(shown.value(u"gone"_s), qint32(LatencyMeasuring));
         QTRY_VERIFY_WITH_TIMEOUT(c->latencies.value(u"gone"_s) > 0, 30000);
+        QCOMPARE(shown.value(u"gone"_s), c->latencies.value(u"gone"_s));
     }
 
     void tunConnectionRestrictsProbes_data()
